The report encoder tests spell out the same setup again and again. They create a `TCryptURL`, call `AddParam` once per pair, and only then reach the check that matters. The type of a pair list is also written out in full in more than one test. Please let a test state its pairs as a single list, with one shared definition of the list type. The test for in-place replacement should keep its explicit `AddParam` calls, because those calls are what it checks. Inputs, expected texts and checks must stay exactly as they are.

The tests repeat one small procedure in several forms. `GoldenPairs` creates an object and makes three `AddParam` calls. The two plain-text tests create an object and make two calls and one call respectively. The test without the key does the same after passing `false` to the constructor. The alphabet test already holds its inputs as lists of pairs, and it has its own loop to feed them in. The cause is simply that there is no common way to go from a list of pairs to a filled `TCryptURL`.

The pair list type has the same problem. The replacement test declares a local alias `P` for the pair and then builds a `std::vector<P>` from it. The alphabet test writes the nested vector of vectors of pairs in full. Both describe the type that `Params()` returns, so one alias, `TPairs`, placed next to the helper can serve both tests and also the helper's parameter.

I will add `FromPairs`, which takes a `TPairs` and a `useKey` flag, constructs the object with that flag, adds the pairs in list order and returns the object by value. Returning by value is already how `GoldenPairs` works, so this asks nothing new of the class. The flag defaults to `true`, which matches both the explicit `true` in `GoldenPairs` and the default of the class constructor. Only the test without the key has to say `false`.

The alternative that the code suggests is a test fixture with a member object. I reject it because the tests need different constructor arguments, and the alphabet test needs a fresh object for each set. Chained `AddParam` calls would also read well, but they would mean changing the class for the sake of its tests. A free function in the anonymous namespace is enough, and it is the loop from the alphabet test given a name.

The replacement test should not use the helper for its input. Its subject is what a third `AddParam` call with `UID` does after earlier calls with `uid` and `ver`, and three visible calls say that better than a list with a repeated name. It only takes the shared alias for its expected value, which remains `UID` with `3` followed by `VER` with `2`.

For a concrete case, take the pair `a` with the value `x\r\ny\tz\n` and the pair `b` with an empty value. Today two calls add them, and the test expects `\rA\tx\n3\n1y\n2z\n1\rB\t`. With the list, the helper makes the same two calls in the same order, so the expected text is the same. In the test without the key, the single pair `a` with `b` goes into an object constructed with `false` both before and after, and the later `Build(7)` call is untouched.

A few details need care. The first set in the alphabet test is empty, so the helper's loop runs zero times and `Build` works on an object without pairs, as it does now. The strings pass through `std::wstring` before they reach `AddParam`, which takes a `std::wstring_view`. None of the literals in the new lists contains a null character, so the conversion drops nothing. A list with a single pair needs double braces, a form that the alphabet test already uses for one of its sets. `Build` adds the randomizer pair and is therefore not const, so the object in the test without the key stays non-const, while the two plain-text tests can hold theirs as const.

No new test is needed, because the helper is exercised by the tests that use it. If it dropped or reordered pairs, the plain-text expectation with `A` before `B` would fail. If it ignored the flag, the fixed text expected without the key should no longer match. Each existing expectation stays in place with its present value, and that is the main thing to confirm when the suite runs.

@@ -11,12 +11,22 @@
     L"X1C6V_gJLkKSyuflcvtkGqjJfk3ZTNnoVuPjSi-hf64EJyjjhshPY4tC9TvDhn_ZPbZNz343ZXgcmuulB65FLkiSayfRoO9G"
     L"fcY92tD6agQ5pLbK2w@@";
 
+// The type of TCryptURL::Params().
+using TPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A report with the pairs added one by one, in the order of the list.
+TCryptURL FromPairs(const TPairs& pairs, bool useKey = true) {
+    TCryptURL c(useKey);
+    for (const auto& [name, value] : pairs) c.AddParam(name, value);
+    return c;
+}
+
 TCryptURL GoldenPairs() {
-    TCryptURL c(true);
-    c.AddParam(L"uid", L"{12345678-ABCD}");
-    c.AddParam(L"ver", L"1.0.0.0");
-    c.AddParam(L"note", L"line1\r\nline2\tend \u00e9");
-    return c;
+    return FromPairs({
+        {L"uid", L"{12345678-ABCD}"},
+        {L"ver", L"1.0.0.0"},
+        {L"note", L"line1\r\nline2\tend \u00e9"},
+    });
 }
 
 TEST(CryptURL, ChecksumOfTheExample) {
@@ -34,22 +44,18 @@
     c.AddParam(L"uid", L"1");
     c.AddParam(L"ver", L"2");
     c.AddParam(L"UID", L"3");
-    using P = std::pair<std::wstring, std::wstring>;
-    EXPECT_EQ((std::vector<P>{{L"UID", L"3"}, {L"VER", L"2"}}), c.Params());
+    EXPECT_EQ((TPairs{{L"UID", L"3"}, {L"VER", L"2"}}), c.Params());
 }
 
 TEST(CryptURL, PlainTextEscapesLineBreaksAndTabs) {
-    TCryptURL c;
-    c.AddParam(L"a", L"x\r\ny\tz\n");
-    c.AddParam(L"b", L"");
+    const TCryptURL c = FromPairs({{L"a", L"x\r\ny\tz\n"}, {L"b", L""}});
     EXPECT_EQ(L"\rA\tx\n3\n1y\n2z\n1\rB\t", c.PlainText());
 }
 
 // Only a character's low byte is sent: one whose low byte is a line break or tab would split the
 // pair list if it went out raw.
 TEST(CryptURL, CharactersWhoseLowByteIsABreakOrTabAreEscapedAsThatByte) {
-    TCryptURL c;
-    c.AddParam(L"a", L"\x010D\xFF0A\x0109\x010E");
+    const TCryptURL c = FromPairs({{L"a", L"\x010D\xFF0A\x0109\x010E"}});
     EXPECT_EQ(L"\rA\t\n3\n1\n2\x010E", c.PlainText());
 }
 
@@ -66,16 +72,14 @@
 }
 
 TEST(CryptURL, EveryResultStartsWithXAndUsesTheUrlSafeAlphabet) {
-    const std::vector<std::vector<std::pair<std::wstring, std::wstring>>> sets = {
+    const std::vector<TPairs> sets = {
         {},
         {{L"a", L"b"}},
         {{L"uid", std::wstring(300, L'\u00fe')}, {L"x", L"\t\r\n\u20ac"}},
         {{L"k", L">>>~~~??"}, {L"long", std::wstring(1000, L'z')}},
     };
     for (const auto& set : sets) {
-        TCryptURL c;
-        for (const auto& [n, v] : set) c.AddParam(n, v);
-        const std::wstring built = c.Build();
+        const std::wstring built = FromPairs(set).Build();
         ASSERT_FALSE(built.empty());
         EXPECT_EQ(L'X', built[0]);
         EXPECT_EQ(0u, built.size() % 4);
@@ -94,8 +98,7 @@
 }
 
 TEST(CryptURL, WithoutTheKeyTheBytesStayPlain) {
-    TCryptURL c(false);
-    c.AddParam(L"a", L"b");
+    TCryptURL c = FromPairs({{L"a", L"b"}}, false);
     // "_CRC\t1025\rA\tb\rRANDOMIZER\t7"
     const std::wstring built = c.Build(7);
     EXPECT_EQ(L"X0NSQwkxMDI1DUEJYg1SQU5ET01JWkVSCTc@", built);
